When an earlier per-user update record is taken in, a copy of the flash that it names may be missing, untrusted, changed or impossible to store. The pages that depend on that copy are then recorded as at risk without a copy, but the text for the user still says only that the record is now kept for the machine's flash.

After a successful take-in, that text should also name each such copy with its path, say why it was not taken in, and list the pages left without a copy because of it. When no page loses its copy this way, the text should stay as it is.

The gap is in what `takeIn` tells the user. For every copy that the earlier record names it calls `takeCopy`, and an empty name means that the copy did not make it. The loop turns that empty name into -1 in `taken`, and the pages that refer to the copy enter the machine's journal with -1. This is the right state to record, because those pages are still at risk. The returned text, however, is the same sentence that a complete take-in gives.

This matters because a copy is the way back for its pages. The header says that a record is renamed after it has been taken in, so that this happens once. The return value of `takeIn` is therefore the one moment at which the program knows both that a copy existed in the per-user folder and why it was not carried over. A later warning can probably say that some pages have no copy, but it cannot say which file was meant to hold them.

The reason is lost inside `takeCopy`. It has one empty result for several quite different events: the file cannot be opened, reading it fails, the new file cannot be written or committed, or the size or the SHA-256 differs from the record. A user can act on some of these, for example by freeing space or by looking for a moved file. So `takeCopy` gets a `reason` output, which it fills on every path that returns an empty name.

Opening is the first case. `openOwn` already leaves a usable errno: it sets `EPERM` itself when the owner or the mode is wrong, and otherwise the value from `openat` remains. I translate `ENOENT` to "it is missing" and `EPERM` to "it could have been changed by another user", and I leave the rest to `systemErrorText`. That small mapping is `openProblem`. It also serves the case where the folder "copies" itself cannot be opened, in which every copy fails for the same reason.

Reading needs slightly more. `readAll` returns false for a failed read, for a file longer than the limit, and for a `take` that refuses a block. An optional `error` pointer separates the first case from the other two: it receives errno only when `read` returned a negative value other than an interrupted call. It defaults to null, so a caller that does not need the distinction can keep its call unchanged. I prefer this to inspecting errno after `readAll` has returned, because errno may then be left over from something unrelated.

With that, `takeCopy` can decide in a clear order. A nonzero `readError` comes first. Next comes the `errorString` of the `AtomicFile`, if the copying did not finish and the file has such a text, which covers a failed `open` or `write`. If neither applies and the copy was not read within its limit, or its size or hash differs, the file is no longer what the record says. Only then is `commit` tried, and its failure again gives `errorString`. The conditions for accepting a copy are the same as now: read whole, equal size, equal hash, committed.

I considered leaving the record in place whenever a copy fails, so that the next run could try again. That would be worse. A copy that has been deleted never comes back by itself, so the earlier record would wait forever and its pages would not reach the machine's journal. If the journal were saved as well, each new attempt would probably count the same unfinished updates again. Taking in what is there and telling the user about the rest keeps the existing behaviour and closes the gap in the text.

Not every failed copy deserves a sentence. When a page is already at risk in the machine's journal, the machine's entry wins and the earlier copy is not used for it. If that holds for all pages of a failed copy, nothing has been lost by missing it. So I collect the pages per copy in the loop that inserts them, and only a page that was really inserted with -1 although the earlier record gave it a copy counts. A page that had no copy in the earlier record either is not counted, since the take-in did not cause that.

For the list of pages I want the same form that the rest of the program uses, such as "0x100000 to 0x13ffff". The function that builds such runs is private to `FlashJournal`, but `withoutCopyText` is public and gives them for pages that no copy holds. A `LostCopy` therefore carries a small `FlashJournal` whose pages all have -1, and it asks that journal for its text. This journal is never saved. It avoids a second formatter here that could drift away from the first.

Take a record with one copy, flash-20240305-101500.tarnru, and the pages 0x100000 to 0x13ffff referring to it, while the machine's journal is empty and the user has deleted the file. Under the present lines `openOwn` returns -1, `takeCopy` returns an empty string, `taken` holds -1 and the pages are inserted with -1. The user reads that the record is now kept for the flash of the machine, and nothing else. Under the new lines the journal gets the same pages with the same -1, but the text goes on: the copy, with its full path, was not taken in because it is missing, and the pages that relied on it, 0x100000 to 0x13ffff, have no copy now.

A second example is a copy that the record gives as 4096 bytes, while the file has grown to 5000. The first block brings `total` to 5000, which is above the limit, so `readAll` returns false without a system error. Today that is one more silent -1. With the new order of checks `readError` is 0 and the `AtomicFile` should have nothing to complain about, so the reason is that the file is no longer what the record says. A file that is too short passes `readAll`, but it fails the comparison of sizes and gets the same reason.

If `journal.save` fails, `problem` is set, and I leave that path alone. The added sentences belong only to the text for a take-in that succeeded. Listing lost copies beside a failure would suggest that the pages had already been recorded that way.

The path in the message is the one in the per-user folder, because that is where the user has to look. `takeCopy` only reads the source, so a file that could not be stored for lack of space is still there afterwards. All arguments go into a single `arg` call, so a percent sign in a path or a system text cannot be mistaken for a placeholder.

Tests should pin down the text and the journal together. A missing copy should give the path, the reason and the pages, with -1 in the saved journal. A copy with one changed byte should give the reason about the record. Two copies of which one is missing should name only that one. A failed copy whose pages the machine's journal already has at risk should add nothing, and a complete take-in should return exactly the sentence it returns today.

@@ -39,8 +39,20 @@
     return fd;
 }
 
-// Hands the file to take block by block; false unless every byte was read.
-template <typename Take> bool readAll(int fd, qint64 limit, Take take)
+// Why a copy or the copies' folder could not be opened, from errno after openOwn().
+QString openProblem(int error)
+{
+    if (error == ENOENT)
+        return PerUserRecord::tr("it is missing");
+    if (error == EPERM)
+        return PerUserRecord::tr("it could have been changed by another user");
+    return systemErrorText(error);
+}
+
+// Hands the file to take block by block; false unless every byte was read. When the system
+// could not read it, error is set to its errno; otherwise error is left alone.
+template <typename Take>
+bool readAll(int fd, qint64 limit, Take take, int *error = nullptr)
 {
     QByteArray block(1 << 20, Qt::Uninitialized);
     qint64 total = 0;
@@ -48,6 +60,8 @@
         const ssize_t n = ::read(fd, block.data(), size_t(block.size()));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && error)
+            *error = errno;
         if (n <= 0)
             return n == 0;
         total += n;
@@ -57,23 +71,59 @@
 }
 
 // Copies a copy of the per-user folder into the machine's, when it is still what its record
-// says; the name it has there, or empty.
-QString takeCopy(const StateFolder &folder, int copies, const FlashJournal::Copy &copy)
+// says; the name it has there, or empty, and then reason says why.
+QString takeCopy(const StateFolder &folder, int copies, const FlashJournal::Copy &copy,
+                 QString *reason)
 {
     const int fd = openOwn(copies, copy.file, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        *reason = openProblem(errno);
         return QString();
+    }
     const QString name = folder.exists(StateFolder::Copies, copy.file)
                              ? FlashCopies::newName(folder, QDateTime::currentDateTimeUtc())
                              : copy.file;
     AtomicFile file(folder, StateFolder::Copies, name);
-    const bool read = file.open() && readAll(fd, copy.size, [&file](const QByteArray &bytes) {
-                          return file.write(bytes);
-                      });
+    int readError = 0;
+    const auto write = [&file](const QByteArray &bytes) { return file.write(bytes); };
+    const bool read = file.open() && readAll(fd, copy.size, write, &readError);
     close(fd);
-    return read && file.size() == copy.size && file.sha256() == copy.sha256 && file.commit()
-               ? name
-               : QString();
+    if (readError != 0)
+        *reason = systemErrorText(readError);
+    else if (!read && !file.errorString().isEmpty())
+        *reason = file.errorString();
+    else if (!read || file.size() != copy.size || file.sha256() != copy.sha256)
+        *reason = PerUserRecord::tr("it is no longer what the record says");
+    else if (!file.commit())
+        *reason = file.errorString();
+    else
+        return name;
+    return QString();
+}
+
+// A copy of the per-user folder that could not be taken in.
+struct LostCopy
+{
+    QString file;
+    QString reason;
+    FlashJournal without; // the pages that have no copy because of it; never saved
+};
+
+// A sentence or two for each lost copy that pages relied on, each after a space; empty when
+// there is none.
+QString lostText(const QString &place, const QMap<int, LostCopy> &lost)
+{
+    QString text;
+    for (const LostCopy &copy : lost) {
+        if (copy.without.isEmpty())
+            continue;
+        text += QLatin1Char(' ') +
+                PerUserRecord::tr("The copy %1 was not taken in: %2. The pages at risk that "
+                                  "relied on it have no copy now: %3.")
+                    .arg(place + QStringLiteral("/copies/") + copy.file, copy.reason,
+                         copy.without.withoutCopyText());
+    }
+    return text;
 }
 
 } // namespace
@@ -119,6 +169,7 @@
     close(fd);
     const FlashJournal earlier = FlashJournal::parse(content);
     QString problem;
+    QMap<int, LostCopy> lost; // by the index of the copy in the earlier record
     if (!read || earlier.damaged()) {
         // Kept as a damaged record of the machine's: nobody can tell what it named.
         AtomicFile kept(
@@ -131,9 +182,14 @@
     } else if (!earlier.pages.isEmpty()) {
         FlashJournal journal = FlashJournal::load(folder);
         const int copies = openOwn(dir, QStringLiteral("copies"), O_DIRECTORY);
+        const QString unopened = copies < 0 ? openProblem(errno) : QString();
         QList<int> taken;
         for (const FlashJournal::Copy &copy : earlier.copies) {
-            const QString name = copies >= 0 ? takeCopy(folder, copies, copy) : QString();
+            QString reason = unopened;
+            const QString name =
+                copies >= 0 ? takeCopy(folder, copies, copy, &reason) : QString();
+            if (name.isEmpty())
+                lost.insert(taken.size(), {copy.file, reason, FlashJournal()});
             taken << (name.isEmpty() ? -1 : journal.addCopy({name, copy.size, copy.sha256}));
         }
         if (copies >= 0)
@@ -148,8 +204,13 @@
         journal.pending += earlier.pending;
         // A page at risk in both keeps the machine's copy; one without a copy still is at risk.
         for (auto it = earlier.pages.constBegin(); it != earlier.pages.constEnd(); ++it) {
-            if (!journal.atRisk(it.key()))
-                journal.pages.insert(it.key(), it.value() >= 0 ? taken.value(it.value()) : -1);
+            if (journal.atRisk(it.key()))
+                continue;
+            const int copy = it.value() >= 0 ? taken.value(it.value()) : -1;
+            journal.pages.insert(it.key(), copy);
+            // It had a copy until now: the user is told.
+            if (copy < 0 && it.value() >= 0)
+                lost[it.value()].without.pages.insert(it.key(), -1);
         }
         journal.save(folder, &problem);
     }
@@ -163,5 +224,6 @@
         return QString();
     return tr("The record of an earlier update in %1 is now kept for the flash of the machine "
               "in %2.")
-        .arg(place, folder.path());
-}
+               .arg(place, folder.path()) +
+           lostText(place, lost);
+}
